The runner's `ads` command can force a kind of advert to `ready`, `none` or `fail`, but a script cannot hand that kind back to the configured fill rate, nor change how it behaves. Scenarios with a slow load or a chance of no fill are therefore out of reach. Please accept `interstitial=settings` and `rewarded=settings`, plus words such as `rewarded.latency=3` for `fill`, `latency` and `length`, for both SDKs. A command with a bad word must still change no advert settings and return an error text. The usage and value error texts should mention the new forms.

`adsCommand` takes the SDK name first and then words of the form `kind=value`. It splits each word at the equals sign, accepts `interstitial` or `rewarded` as the kind, and maps `ready`, `none` and `fail` to an `AdSupply`. The accepted changes go to `setSupply` on the chosen SDK once the loop over the words has finished.

`AdSupply` has a fourth value, `Settings`, which means that each load is drawn from the fill rate. The `if` chain has no word for it. Once a script has said `network interstitial=none`, the command offers no way to return to the configured behaviour. The script can only swap one forced outcome for another.

The second gap is that the command touches the supply and nothing else. `AdKindSettings` also holds `fill`, `latency` and `length`, which decide how often a load fills, how long it takes and how long a full-screen advert plays. The app's `--ads` option can change them through `applyAdOverrides`, but a script has no word for them and so cannot make one load slow in the middle of a scenario.

The two gaps belong together. `AdLoad::settle` looks at `fill` only when the supply is `Settings`, so a script that could change the fill rate without being able to restore that supply would often see no effect. Likewise, a `Ready` supply makes a load report at the next frame whatever its latency is. I state both facts in the comment above the function, because a script author would otherwise be puzzled by a number that seems to be ignored.

For the syntax I choose `kind.name=number`, for example `rewarded.latency=3`. The overrides text already spells a key as `sdk.kind.name`, so putting the command's first word and a dot in front of the script's word gives a valid override entry. A bare `latency=3` is not accepted: in the overrides text a bare name applies to every kind, and this command is meant to address one SDK and one kind at a time.

I do not want a second number parser here. `applyAdOverrides` on an `AdSettings` already knows the keys and the ranges: `fill` from 0 to 1, `latency` of at least 0 and `length` above 0. It returns false when it skips an entry. Reusing it keeps the script and the `--ads` option in agreement on which numbers are valid.

What it does not give me is all-or-nothing behaviour, because it writes into the settings it is handed. The command promises that `network interstitial=none rewarded=maybe` leaves interstitials as they were, and the new words must keep that promise. So each behaviour word is first tried on a local, default-constructed `AdSettings`. Only when the whole command has been accepted are the same entries applied to the runtime's settings. Trying them on the live settings would leave a half-applied command behind, and it would also create the ad runtime for a command that is then refused.

The comma needs care. The overrides text separates entries with commas, so a word like `rewarded.fill=1,latency=0` would carry a second entry, and that entry is a bare name that reaches every kind of both SDKs. I refuse any value that contains a comma before it gets to `applyAdOverrides`, and the error text is the one for a bad number.

The behaviours go in before the supplies. `setSupply` makes loads in flight report at the next frame, and a `Ready` supply for the mediation SDK's rewarded videos makes one available. If that call begins a load, the load should see the numbers from the same command. With this order it does not matter whether the script writes `rewarded=settings rewarded.fill=0` or the two words the other way round.

Take `network interstitial=settings`. At present the kind passes, no branch matches `settings`, and the answer is `ads: "interstitial=settings": the value is ready, none or fail`. With the change the word maps to `AdSupply::Settings`, the network SDK receives it for `AdFormat::Interstitial`, and the result is the empty string. How `setSupply` treats that value still has to be checked. It probably stores the value like the others and withdraws nothing, since only `None` and `Fail` are described as withdrawing a loaded advert.

Take `mediation rewarded.latency=3`. At present the whole text before the equals sign is the kind, so `rewarded.latency` is refused with the message that the kind is interstitial or rewarded. With the change the kind is `rewarded`, the name is `latency`, and the entry `mediation.rewarded.latency=3` ends up in the runtime's settings. `AdLoad` fixes its due time when a load begins, so the 3 seconds count from the next load and do not move one that is already in flight.

For a refusal, `network interstitial=none rewarded.fill=2` returns `ads: "rewarded.fill=2": fill is a number from 0 to 1`, and interstitials keep their supply because nothing has been applied yet. A number refused by `applyAdOverrides` also leaves one line in the game's log, since that function logs each entry it skips. I accept that line, because it accompanies an error that the runner reports anyway. An unknown name such as `rewarded.speed=1` is caught earlier, with a text that lists the three names.

The supply words move into a small table, and the three behaviour names with their ranges into another, so that the loop reads as a sequence of lookups. The words accepted today keep their meaning, and `banner` is still refused as a kind. The usage text and the value error text change because they have to mention what is now accepted. The fixtures and tests that pass `interstitial=…` and `rewarded=…` take the same path to `setSupply` as before.

Tests should pin down four things. After `network interstitial=none`, the word `interstitial=settings` must put the supply in `settings().network.interstitial` back to `AdSupply::Settings`. `mediation rewarded.latency=3` must change that latency and leave the network's value alone. A command with one good and one bad word must leave both supply and numbers untouched, whichever of the two comes first. A value with a comma, an out-of-range number and an unknown name must each return a non-empty text.

@@ -2,9 +2,13 @@
  * Drives the simulated ad SDKs from one place: each frame beforeFrame advances the screen and the
  * SDKs, then delivers the events they posted to a shared queue. The free functions reach the
  * runtime as a service of the game. The runner's two commands check their words before they act
- * and answer with an error text when something does not fit.
+ * and answer with an error text when something does not fit. `ads` sets where one kind of advert
+ * comes from and how it behaves; `ad` ends the advert on screen.
  */
 #include "platform/ads/ads_runtime.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ads/ad_network.h"
 #include "platform/ads/mediation_sdk.h"
@@ -15,6 +19,42 @@
 
 namespace {
 constexpr uint64_t kSeedSalt = 0xad5ad5ad5ad5ad5ull;  // the adverts' draws never follow the game's own
+
+// The words of the runner's `ads` command for where a kind's adverts come from.
+struct SupplyWord {
+    const char* word;
+    AdSupply supply;
+};
+constexpr SupplyWord kSupplyWords[] = {
+    {"settings", AdSupply::Settings},
+    {"ready", AdSupply::Ready},
+    {"none", AdSupply::None},
+    {"fail", AdSupply::Fail},
+};
+
+std::optional<AdSupply> supplyNamed(std::string_view word) {
+    for (const SupplyWord& w : kSupplyWords)
+        if (word == w.word) return w.supply;
+    return std::nullopt;
+}
+
+// The numbers of one kind that the `ads` command can set. applyAdOverrides checks the ranges; the
+// texts here only explain a refusal.
+struct Behaviour {
+    const char* name;
+    const char* range;
+};
+constexpr Behaviour kBehaviours[] = {
+    {"fill", "a number from 0 to 1"},
+    {"latency", "a number of seconds, 0 or more"},
+    {"length", "a number of seconds above 0"},
+};
+
+const Behaviour* behaviourNamed(std::string_view name) {
+    for (const Behaviour& b : kBehaviours)
+        if (name == b.name) return &b;
+    return nullptr;
+}
 }
 
 // The settings, random source and screen are declared before the SDKs and so are built first.
@@ -78,8 +118,12 @@
     return applyAdOverrides(adsRuntime(game).settings(), overrides, game.log());
 }
 
+// `kind=supply` says where a kind's adverts come from; `kind.name=number` sets how that kind behaves.
+// The fill rate counts only while the supply is `settings`, and a `ready` supply ignores the latency.
 std::string adsCommand(Game& game, const std::vector<std::string>& args) {
-    const char* usage = "usage: ads network|mediation interstitial=ready|none|fail rewarded=ready|none|fail";
+    const char* usage =
+        "usage: ads network|mediation interstitial=settings|ready|none|fail "
+        "rewarded=settings|ready|none|fail interstitial|rewarded.fill|latency|length=<number>";
     if (args.size() < 2 || (args[0] != "network" && args[0] != "mediation")) return usage;
     bool network = args[0] == "network";
     struct Change {
@@ -89,27 +133,38 @@
     // Changes are collected first and applied only when every word has parsed: `network
     // interstitial=none rewarded=maybe` returns an error and leaves interstitials as they were.
     std::vector<Change> changes;
+    // Behaviours are kept as override entries ("network.rewarded.latency=3"). Each is tried on
+    // `scratch` first, so a refused number never reaches the settings in use.
+    std::vector<std::string> behaviours;
+    AdSettings scratch;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         size_t eq = a.find('=');
-        std::string kind = a.substr(0, eq);
+        std::string key = a.substr(0, eq);
+        size_t dot = key.find('.');
+        std::string kind = key.substr(0, dot);
         // A word without '=' gets an empty value, so a bare `rewarded` passes the kind test and is
         // refused by the value test.
         std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
         if (kind != "interstitial" && kind != "rewarded")
             return "ads: \"" + a + "\": the kind is interstitial or rewarded";
-        AdSupply s;
-        if (value == "ready")
-            s = AdSupply::Ready;
-        else if (value == "none")
-            s = AdSupply::None;
-        else if (value == "fail")
-            s = AdSupply::Fail;
-        else
-            return "ads: \"" + a + "\": the value is ready, none or fail";
-        changes.push_back({kind == "rewarded", s});
+        if (dot != std::string::npos) {
+            const Behaviour* b = behaviourNamed(key.substr(dot + 1));
+            if (!b) return "ads: \"" + a + "\": the behaviour is fill, latency or length";
+            std::string entry = args[0] + "." + a;
+            // A comma would begin a second entry, which could reach other kinds and the other SDK.
+            if (value.find(',') != std::string::npos || !applyAdOverrides(scratch, entry, game.log()))
+                return "ads: \"" + a + "\": " + b->name + " is " + b->range;
+            behaviours.push_back(entry);
+            continue;
+        }
+        std::optional<AdSupply> supply = supplyNamed(value);
+        if (!supply) return "ads: \"" + a + "\": the value is settings, ready, none or fail";
+        changes.push_back({kind == "rewarded", *supply});
     }
     AdsRuntime& rt = adsRuntime(game);
+    // Behaviours go first: a load that a new supply sets off then already follows them.
+    for (const std::string& entry : behaviours) applyAdOverrides(rt.settings(), entry, game.log());
     for (const Change& c : changes) {
         if (network)
             rt.network().setSupply(c.rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial, c.supply);
